The tests for loading a damaged saved phrase use only junk data, not a saved phrase whose file was cut short and still begins correctly. Cover that case: the user gets the message and the phrase and tempo stay unchanged. Also, a damaged load that alters the phrase should be distinguishable from a missing one.

The existing test saves a preset called "Broken" from a buffer named `junk`, loads it, expects one more layer for the message, then loads "Nowhere", and only afterwards compares the pitches with 67. Junk of that kind is probably refused at the tag, before any field is read. The harder failure is a state that starts well and then ends: `KestrovaContext` documents that a blob cut short is refused and that a refused load changes nothing, and the toolbar has to keep that promise to the user.

To get such a file I save a real state with `SaveState`, store it as "Cut", and shorten its file to `kStateBlobFixedSize`, which is 152 bytes. That size is where the chord chunk begins, so the tag, the version and the tempo are intact while the chords and the phrase are missing. `LoadPresetFile` then makes the store take the shortened file. Writing bytes by hand would be an alternative, but it would repeat the blob layout in the test. Cutting only the end is also a poor choice, because a blob without its final parts word is still valid.

The return value of `LoadPreset` is weak evidence, since it is also false after a successful load, so the checks rest on the document and the message. The state is saved with pitch 72 and tempo 90, and the document then holds pitch 67 and tempo 120. If the file were still whole and its phrase were loaded, the pitches would be 72. If the readable beginning were taken over before the refusal, the tempo would be 90. The expected result is 67, 120 and exactly one more layer. This is a test of its own because I do not want to assume how a second message counts while the first is still open.

In the existing test I also compare the pitches directly after the message check. At present, if "Broken" turned the 67 into something else, the failure would appear only after "Nowhere" and could be blamed on either load. The comparison after "Nowhere" stays, so both loads are checked separately. The program itself needs no change.

@@ -229,6 +229,32 @@
     }
 }
 
+TEST_F(MainScreenTest, ASavedPhraseCutShortIsReportedAndChangesNothing)
+{
+    GenericPresetDB* store = document->DocumentPresets();
+    ASSERT_NE(store, nullptr);
+    // A real state whose file ends after the fixed part: its tempo still reads, its phrase
+    // is gone.
+    Install(Phrase(1024, {Note(0, 256, 72)}));
+    PBuffer state;
+    Locked([&] {
+        document->SetTempo(90);
+        document->SaveState(&state);
+    });
+    ASSERT_EQ(kOK, store->SavePreset("", "Cut", state));
+    const PString path = store->PresetFilePath("", "Cut");
+    std::filesystem::resize_file(path.String(), kStateBlobFixedSize);
+    store->LoadPresetFile(path.String());
+
+    Install(Phrase(1024, {Note(0, 256, 67)}));
+    Locked([&] { document->SetTempo(120); });
+    const int32 layers = window->CountLayers();
+    EXPECT_FALSE(Toolbar().LoadPreset("Cut"));
+    EXPECT_EQ(layers + 1, window->CountLayers());
+    EXPECT_EQ(std::vector<int32>{67}, Pitches(Working()));
+    EXPECT_FLOAT_EQ(120, document->Tempo());
+}
+
 TEST_F(MainScreenTest, ADamagedOrMissingSavedPhraseChangesNothing)
 {
     GenericPresetDB* store = document->DocumentPresets();
@@ -240,6 +266,7 @@
     const int32 layers = window->CountLayers();
     EXPECT_FALSE(Toolbar().LoadPreset("Broken"));
     EXPECT_EQ(layers + 1, window->CountLayers()); // the message
+    EXPECT_EQ(std::vector<int32>{67}, Pitches(Working()));
     EXPECT_FALSE(Toolbar().LoadPreset("Nowhere"));
     EXPECT_EQ(std::vector<int32>{67}, Pitches(Working()));
     // The right click lists the store; "Broken" is one of its rows.
